The persistence benchmarks time inserts, seals and searches, but not how long it takes to open an index that an earlier run left on disk. That is the cost a user pays at every restart, and today a change that slows log replay or segment loading goes unseen here. Please measure opening for an empty index, for logs of different lengths, for different numbers of sealed segments, and for a log and segments together. Closing the index should not count towards the time. The existing seal and search benchmarks must keep measuring exactly what they measure now.

The head comment lists what these benchmarks cover: inserts with the log on, the seal of 10,000 and 100,000 vectors, and search as sealed segments pile up. Opening is missing from that list. For a persistent index this is a real gap, because opening is where the log and the segments are paid for again, once per process start. `QuarnIndex::open` replays the log into the shards and loads the segments that the manifest lists, so its cost depends on how much of each was left behind.

The present code does open such indexes, but only as preparation. The seal benchmark writes a log through an index without a directory and then calls `open_persistent` while the timer is paused. The search benchmark writes segment files by hand, writes the manifest and opens the result before its measuring loop. The replay and the load therefore both happen, and neither appears in a reported time. If replay became twice as slow, the seal figures would not move.

Both kinds of starting state that I need already exist here, but they are written inside the body of one benchmark each. A third benchmark that wants a log and segments would have to copy both blocks, and the copies could drift apart in file names, ids or seeds. So I first move each block into a helper, `write_log` and `write_segments`, and let the seal and search benchmarks call them. After that, the new benchmark consists of two calls and a loop.

I considered simply unpausing the timer around the open in the seal benchmark. That would change the meaning of an existing figure and mix replay with sealing, so old and new numbers could no longer be compared. It would also cover only the log and say nothing about segments. A separate benchmark with two arguments, the number of segments and the number of logged vectors, keeps the existing series intact and lets each cost be read on its own.

The compactor limits the choice of log length. It seals once the shards hold at least 10,000 vectors, and a seal writes a segment and drops the sealed records from the log. If the new benchmark logged 10,000 vectors, a seal could run between the open and the close, and the next iteration would then open different files. I therefore use 1,000 and 9,000 logged vectors. Since 9,000 is below the threshold, the periodic check has no reason to seal, and each iteration finds the same log. It is also close to the longest log that the compactor leaves alone.

This stability matters for cost as well, because it lets me prepare the files once, outside the loop. Generating ten segments means 100,000 random vectors of 384 dimensions, and repeating that for each iteration would take far longer than the measurement. I also fix the iteration count at 3. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would build all the files again.

The timed part should be the open alone. The loop starts with the timer running, calls `open_persistent`, pauses, checks the result, destroys the index and resumes. Destroying an index has to stop its compactor thread and free its graphs, which is work that belongs to shutdown. Resetting the pointer while the timer is paused keeps that out of the figure. The seal benchmark probably resets its index before resuming for the same reason.

The checks guard against measuring the wrong thing. According to its interface, `open` skips unusable segments with a warning, so a broken segment file would make the open look fast. Comparing `segment_count()` with the requested number catches that, and comparing `len()` with the logged number catches a replay that lost records. `len()` counts only the in-memory shards, so sealed vectors do not disturb the comparison. Both checks call `std::abort()`, as the surrounding code does.

Take the case of 10 segments and 9,000 logged vectors. `write_segments` gives its vectors the ids 1000000 to 1099999, exactly as the search benchmark numbers them today. `write_log` opens its index without a directory, so that index does not see the segments and its automatic ids start at 1, ending at 9000. The two ranges do not overlap, whichever helper runs first. After the open I expect 10 segments and a `len()` of 9,000, and the item count per iteration is 109,000.

The case of 0 segments and 0 logged vectors is the baseline. `write_segments` skips its loop and, because the list of names is empty, writes no manifest, which is also how the search benchmark behaves today with 0 segments. `write_log` opens and closes a log without inserting anything, so the timed open meets a log with no records in it. What remains is the fixed price of an open, including the start of the compactor thread. Its item rate is 0, which is correct, since it processes no vectors.

For the existing benchmarks, the values have to come out unchanged. With the argument 1, the search benchmark now writes `seg-1000.quarn` from seed 100 with ids starting at 1000000; the helper uses the same name pattern, the same seed rule and the same 10,000 vectors per segment. In the seal benchmark, an argument of 10000 still puts those vectors through a log-only index that is closed before `open_persistent` runs, because the index is a local variable of `write_log` and is destroyed when the function returns. The preparation there also stays under the paused timer.

I give the segment size and the first sealed id names, `kSegmentVectors` and `kFirstSealedId`. The size is now needed in two functions, for writing the segments and for counting the items of an open, and the two uses must agree. The first id deserves a name because the new benchmark depends on it lying above every logged id, which a bare 1000000 inside a loop does not say.

Two limits belong in the comment above the benchmark. The files have just been written by the same process, so the operating system most likely still has them in its page cache, and the figures describe a warm start rather than the first start after a reboot. Dropping the cache needs privileges and is not portable, so I leave that out. The comment should also give the reason for staying below 10,000 logged vectors, because otherwise someone may later round 9,000 up.

Some comments have to move with the code. The head comment gains the new measurement, and the explanation of why the seal benchmark fills its log without a directory now belongs at `write_log`, with a shorter reference left at the benchmark. There is no separate test to write, since the checks inside the loop are what pins down correctness. What I would confirm by running it is that every argument pair passes those checks on all 3 iterations, because the second and third opens show that closing the index leaves the files as they were.

@@ -1,5 +1,6 @@
 // Speed of the persistent index: inserts with the log on (one sync per insert, one per batch
-// of 1,000), the seal of 10,000 and 100,000 vectors, and search as sealed segments pile up.
+// of 1,000), the seal of 10,000 and 100,000 vectors, search as sealed segments pile up, and
+// the opening of an index that left a log, sealed segments or both behind.
 // All at 384 dimensions, on real files in a temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kDims = 384;
+
+// Vectors in each segment that write_segments makes.
+constexpr std::size_t kSegmentVectors = 10000;
+// The first id in those segments, above every id that the vectors of write_log get.
+constexpr std::uint64_t kFirstSealedId = 1000000;
 
 using bench::ScratchDir;
 
@@ -35,6 +41,23 @@
   auto index = QuarnIndex::open(kDims, Metric::Cosine, dir.path() / "index.wal", dir.path());
   if (!index) std::abort();
   return std::move(*index);
+}
+
+// Leaves `count` sealed segments of kSegmentVectors random vectors each in `dir`, listed in its
+// manifest. A count of 0 writes nothing, not even a manifest.
+void write_segments(const ScratchDir& dir, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::string name = "seg-" + std::to_string(1000 + s) + ".quarn";
+    auto writer = SegmentWriter::create(dir.path() / name, kDims);
+    if (!writer) std::abort();
+    const auto vectors = random_vectors(kSegmentVectors, 100 + static_cast<std::uint32_t>(s));
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+      if (!writer->add(kFirstSealedId + s * kSegmentVectors + i, vectors[i])) std::abort();
+    if (!writer->finish()) std::abort();
+    names.push_back(name);
+  }
+  if (!names.empty() && !manifest::write(dir.path(), names)) std::abort();
 }
 
 // Fills the shards with `vectors` in batches of 1,000, from two threads.
@@ -53,6 +76,14 @@
   for (auto& th : threads) th.join();
 }
 
+// Leaves a log of `vectors` in `dir`. They are put in through an index without a directory, so
+// that no compactor seals them; its ids start at 1 whatever segments `dir` holds.
+void write_log(const ScratchDir& dir, const std::vector<std::vector<float>>& vectors) {
+  auto log_only = QuarnIndex::open(kDims, Metric::Cosine, dir.path() / "index.wal", std::nullopt);
+  if (!log_only) std::abort();
+  fill(**log_only, vectors);
+}
+
 // An index holding 2,000 vectors already, so that inserts do not meet a trivially small graph;
 // with `logged` it logs to `dir`, otherwise it lives in memory only.
 std::unique_ptr<QuarnIndex> open_filled(const ScratchDir& dir, bool logged) {
@@ -96,19 +127,15 @@
     ->UseRealTime();
 
 // flush() of N in-memory vectors: freeze, write and sync the segment, rewrite the manifest,
-// publish, and drop the sealed records from the log. The vectors are put in through an index
-// without a directory and come back by replay, so that no compactor seals them beforehand.
+// publish, and drop the sealed records from the log. The vectors come back by replay of a log
+// that write_log leaves, so that no compactor seals them while they are put in.
 void BM_Seal(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto vectors = random_vectors(n, 4);
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
-    {
-      auto log_only = QuarnIndex::open(kDims, Metric::Cosine, dir.path() / "index.wal", std::nullopt);
-      if (!log_only) std::abort();
-      fill(**log_only, vectors);
-    }
+    write_log(dir, vectors);
     auto index = open_persistent(dir);
     if (index->len() != n) std::abort();
     state.ResumeTiming();
@@ -126,18 +153,7 @@
 void BM_SearchWithSegments(benchmark::State& state) {
   const auto segments = static_cast<std::size_t>(state.range(0));
   ScratchDir dir;
-  std::vector<std::string> names;
-  for (std::size_t s = 0; s < segments; ++s) {
-    const std::string name = "seg-" + std::to_string(1000 + s) + ".quarn";
-    auto writer = SegmentWriter::create(dir.path() / name, kDims);
-    if (!writer) std::abort();
-    const auto vectors = random_vectors(10000, 100 + static_cast<std::uint32_t>(s));
-    for (std::size_t i = 0; i < vectors.size(); ++i)
-      if (!writer->add(1000000 + s * 10000 + i, vectors[i])) std::abort();
-    if (!writer->finish()) std::abort();
-    names.push_back(name);
-  }
-  if (!names.empty() && !manifest::write(dir.path(), names)) std::abort();
+  write_segments(dir, segments);
   auto index = open_persistent(dir);
   if (index->segment_count() != segments) std::abort();
   fill(*index, random_vectors(1000, 5));
@@ -157,6 +173,37 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Opening an index that an earlier run left behind: S sealed segments of 10,000 vectors to load
+// and N logged vectors to replay into the in-memory graphs. N stays below the 10,000 at which
+// the compactor seals, so that every iteration opens the same files. These have just been
+// written, so the times are those of a warm page cache. Closing the index is not timed.
+void BM_Open(benchmark::State& state) {
+  const auto segments = static_cast<std::size_t>(state.range(0));
+  const auto logged = static_cast<std::size_t>(state.range(1));
+  ScratchDir dir;
+  write_segments(dir, segments);
+  write_log(dir, random_vectors(logged, 7));
+  for (auto _ : state) {
+    auto index = open_persistent(dir);
+    state.PauseTiming();
+    if (index->segment_count() != segments || index->len() != logged) std::abort();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (segments * kSegmentVectors + logged));
+}
+BENCHMARK(BM_Open)
+    ->ArgNames({"segments", "logged"})
+    ->Args({0, 0})
+    ->Args({0, 1000})
+    ->Args({0, 9000})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 9000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quarn::vec
 
